load_private_key only understands DER. A caller who passes the contents of an ordinary PEM key file gets "failed to parse private key as RSA, ECDSA, or EdDSA", although the key inside is fine. Let load_private_key accept PEM text holding an unencrypted PKCS#8, PKCS#1 or SEC1 private key, even when other blocks such as EC parameters or a certificate come first. The first such key is used, and its PEM label decides the container kind, whatever kind the caller gave. Malformed or encrypted PEM must still end in the same error, and DER input must behave as it does today.

load_private_key hands the bytes in key.der to one loader after another, and each loader expects DER. Nothing in front of them looks at what the bytes are. If key.der holds PEM text, the first byte is usually a dash where a DER key has the sequence tag 0x30, so I expect every attempt to fail. The function then falls through to its last line and returns "failed to parse private key as RSA, ECDSA, or EdDSA".

That message misleads, because the key is one of those three types and only its wrapping is unexpected. PEM is what common tools write by default, so without support here, whoever holds such a file has to strip the armour and pick the right kind before calling. The information needed for that is already in the text: the label after BEGIN says which container follows.

The natural place for the conversion is load_private_key itself, before the first loader runs. It owns its PrivateKeyDer by value, so it can rewrite both der and kind without affecting the caller. The typed loaders take a const reference or a bare span, and the Ed25519 one has no kind at all, so teaching them PEM would mean a copy in each. I leave them DER-only and say so in the comment that opens the loading section.

The mapping from label to kind is a small table in the same style as the RSA and ECDSA tables. "PRIVATE KEY" is PKCS#8, "RSA PRIVATE KEY" is PKCS#1 and "EC PRIVATE KEY" is SEC1. I keep the closing dashes as part of each label, so a match means the whole label matched. Because the comparison starts directly after "-----BEGIN ", the short label cannot match inside "RSA PRIVATE KEY-----".

The label should win over the kind passed in. Take a caller who reads a file, assumes Kind::Pkcs8 and passes text that says "EC PRIVATE KEY". Honouring Pkcs8 would send SEC1 bytes to the PKCS#8 parser and fail for no good reason. The label describes the bytes that follow it, so setting key.kind from the table is the more reliable choice. For DER there is no label, and the caller's kind stays in force.

A key file can hold more than the key. Some tools write an EC PARAMETERS block before the EC private key, and others put a certificate or some descriptive text first. So the search walks from one BEGIN marker to the next, skips blocks whose label is not in the table, and stops at the first one that is. When a file contains two private keys, position in the text decides and not the order of the table, which is easier to explain to a user.

DER input must not be touched, and a plain search for the BEGIN marker would not guarantee that. sign_test.cpp expects load_private_key to accept a PKCS#8 key with trailing bytes, and such trailing bytes could happen to be PEM text. I therefore treat input as PEM only when its first byte is not 0x30 and a BEGIN marker occurs in it. Anything that opens with the sequence tag goes to the loaders exactly as before.

For the decoding itself I considered building a second vector and swapping it in. That would create another buffer with key material, which then needs its own cleanup on every exit. Decoding in place avoids it. Four base64 digits give three bytes, so the write position can never pass the read position, and the text can be overwritten from the front while it is still being read further on.

In-place decoding leaves one thing to handle. Once the DER sits at the front, the rest of the vector still holds leftover base64, and resize would only lower the size and leave those characters in the heap block. lib.hpp describes wipe_bytes as the wipe that every secret buffer goes through before release, so I apply it to the tail before shrinking. The release object at the top of the function is already in place by then, so it also covers the case where decoding stops halfway.

A short body shows the arithmetic. The digits "MC4CAQ==" have the values 12, 2, 56, 2, 0 and 16. The first four give the bytes 30 2e 02, and the last two give 01 with four bits left over. That is six digits and two padding characters, eight in total, so the length check passes and four bytes are written. Under the present lines the loaders would receive the text including its dashes, and the call would end in the general error.

The decoder has to be strict enough to refuse text that is not a key. It skips spaces, tabs and line ends, so both CRLF and LF files work. It refuses any other character outside the alphabet, any digit after a padding character, more than two padding characters, an empty body, and a total of digits and padding that is not a multiple of four. With "MIIB" the total is four and the result is 30 82 01, while "MIIBA" has five digits and is refused.

Encrypted keys need no special case. The PKCS#8 form has the label "ENCRYPTED PRIVATE KEY", which is not in the table, so no usable block is found. The older form keeps the label "RSA PRIVATE KEY" but puts header lines such as "Proc-Type: 4,ENCRYPTED" in front of the data, and the hyphen in that line is already outside the base64 alphabet. Both cases end in a refusal, which is right because there is no password to work with.

When unwrapping fails I return at once and do not let the loaders try, because the buffer may be partly overwritten by then and parsing it would be meaningless. The error should be the one that callers know, since the header documents that text for load_private_key. It is now needed in two places, so I move it into a small helper. I prefer a function to a namespace-level constant here, so that the error does not depend on static initialisation having run.

Tests should wrap existing DER fixtures in PEM and check that each of the three labels loads with the expected algorithm, including one case where the kind passed in is wrong. Others should cover an EC PARAMETERS block in front of the key, CRLF line ends, a missing END line, a stray character in the body and an ENCRYPTED PRIVATE KEY label, the last three with the exact general message. One more should append PEM text to a DER key and check that the DER key is the one loaded.

@@ -4,13 +4,16 @@
  * scheme the peer offered and returns a signer bound to it. Key and signers share one immutable
  * key pair through shared pointers, so a signer stays usable after its signing key is gone. Public
  * keys are exported by wrapping the raw key in DER. Debug output shows scheme or algorithm names
- * and leaves out key material.
+ * and leaves out key material. load_private_key also takes PEM text, which it unwraps to DER before
+ * it tries any key type.
  */
 #include "orv_lc_rs/tls_provider/sign.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv_lc_rs::tls_provider {
 
@@ -21,6 +24,11 @@
 // One common error for the RSA and ECDSA signers, so the reason for a failure in the library is
 // not passed on.
 const TlsError kSigningFailed = TlsError::general("signing failed");
+
+// The one answer of load_private_key to input it cannot use, whether DER or PEM.
+TlsError unknown_key_error() {
+    return TlsError::general("failed to parse private key as RSA, ECDSA, or EdDSA");
+}
 
 // The RSA schemes in the signing key's order of preference, with their encodings.
 struct RsaScheme {
@@ -49,6 +57,22 @@
     {&sig::ECDSA_P256_SHA256_ASN1, scheme::ECDSA_NISTP256_SHA256, &verify::alg_id::ECDSA_P256},
     {&sig::ECDSA_P384_SHA384_ASN1, scheme::ECDSA_NISTP384_SHA384, &verify::alg_id::ECDSA_P384},
     {&sig::ECDSA_P521_SHA512_ASN1, scheme::ECDSA_NISTP521_SHA512, &verify::alg_id::ECDSA_P521},
+};
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+
+// The PEM labels of unencrypted private keys, with the container that each one announces.
+struct PemLabel {
+    // Includes the closing dashes, so that a match covers the whole label.
+    std::string_view label;
+    PrivateKeyDer::Kind kind;
+};
+// Encrypted PKCS#8 has a label of its own, which is left out because there is no password here.
+constexpr PemLabel kPemLabels[] = {
+    {"PRIVATE KEY-----", PrivateKeyDer::Kind::Pkcs8},
+    {"RSA PRIVATE KEY-----", PrivateKeyDer::Kind::Pkcs1},
+    {"EC PRIVATE KEY-----", PrivateKeyDer::Kind::Sec1},
 };
 
 // An empty offer contains nothing, so choose_scheme then returns null.
@@ -125,6 +149,83 @@
 private:
     std::shared_ptr<const sig::Ed25519KeyPair> key_;
 };
+
+std::string_view as_text(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A DER key opens with the sequence tag 0x30 and is never taken for PEM, even if PEM text trails it.
+bool is_pem(std::span<const uint8_t> bytes) {
+    return !bytes.empty() && bytes.front() != 0x30 &&
+           as_text(bytes).find(kPemBegin) != std::string_view::npos;
+}
+
+// The six-bit value of a base64 digit, or -1 for any other character.
+int base64_value(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes the base64 text in [from, to) onto the start of the same buffer and returns the number of
+// bytes written. Four digits give three bytes, so writing never overtakes reading, and no second
+// buffer with key material is needed.
+std::optional<std::size_t> decode_base64_in_place(std::span<uint8_t> buffer, std::size_t from,
+                                                  std::size_t to) {
+    uint32_t bits = 0;
+    int pending = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    std::size_t written = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const uint8_t c = buffer[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64_value(c);
+        // Padding only ends the text, so a digit after it is an error.
+        if (value < 0 || padding != 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            buffer[written++] = static_cast<uint8_t>(bits >> pending);
+        }
+    }
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return written;
+}
+
+// Replaces PEM text by the DER of the first private key in it and sets the kind from its label.
+// Other blocks, such as EC parameters or certificates, are skipped. After a false result the
+// contents of key.der may be partly overwritten and must not be parsed.
+bool unwrap_pem(PrivateKeyDer& key) {
+    const std::string_view text = as_text(key.der);
+    std::size_t at = 0;
+    while ((at = text.find(kPemBegin, at)) != std::string_view::npos) {
+        at += kPemBegin.size();
+        for (const PemLabel& row : kPemLabels) {
+            if (!text.substr(at).starts_with(row.label)) continue;
+            const std::size_t body = at + row.label.size();
+            const std::size_t end = text.find(std::string(kPemEnd) + std::string(row.label), body);
+            if (end == std::string_view::npos) return false;
+            const std::optional<std::size_t> size = decode_base64_in_place(key.der, body, end);
+            if (!size) return false;
+            // Shrinking keeps the old bytes in the heap block, so the rest of the text is wiped first.
+            wipe_bytes(std::span<uint8_t>(key.der).subspan(*size));
+            key.der.resize(*size);
+            key.kind = row.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shared by the three signing keys. It is handed only the type name and the algorithm, so it has
 // no key data to print.
@@ -284,6 +385,9 @@
 }
 
 // ---- loading
+//
+// The loaders for a single key type read DER only. PEM text is accepted by load_private_key, which
+// unwraps it before it calls them.
 
 std::expected<std::shared_ptr<RsaSigningKey>, TlsError> load_rsa_signing_key(const PrivateKeyDer& key) {
     // Starts out as an error so that a kind matching no case below is reported as a failed load.
@@ -356,6 +460,8 @@
             key.der.clear();
         }
     } release{key};
+    // From here on the key is DER. For PEM input the label has replaced the kind the caller gave.
+    if (is_pem(key.der) && !unwrap_pem(key)) return std::unexpected(unknown_key_error());
     // Each loader reads the same bytes and fails if they hold another key type, so trying them in
     // turn finds the type. An Ed25519 key in PKCS#8 is refused by RSA and by the three curves
     // before it loads. The loaders' own messages are discarded, and the caller sees only the
@@ -367,7 +473,7 @@
     if (key.kind == PrivateKeyDer::Kind::Pkcs8) {
         if (auto ed = load_ed25519_signing_key(key.der)) return std::shared_ptr<SigningKey>(std::move(*ed));
     }
-    return std::unexpected(TlsError::general("failed to parse private key as RSA, ECDSA, or EdDSA"));
+    return std::unexpected(unknown_key_error());
 }
 
 }  // namespace orv_lc_rs::tls_provider
